The read-ahead promises an order: the picture being opened first, then its whole decode when it is shown reduced, then the neighbours, most wanted first. The preloader tests count decodes, so a read-ahead that decodes the right number of files in the wrong order, or decodes the wrong file whole, can still pass. Make the budget test and the reduced-picture tests check which files are decoded. Also cover the preloader's handling of a whole picture directly: its place before the neighbours, its share of the budget, and when it is no longer handed over.

`CountingCodecs` is what these tests use to see how the preloader treats the codec layer. At present it keeps two atomics: `decodes` for whole decodes and `reducedDecodes` for the overload that takes a `ShownSize`. Both overrides receive the path, pass it on to `SystemCodecs()` and otherwise forget it. A test can therefore ask how many files were decoded, but not which ones or in what sequence.

That matters because sequence is a large part of what `Preloader` promises. Its interface says that neighbours are decoded in the order given while the budget lasts, that a current file decoded there comes first and at once, and that a whole picture asked for through `WantWhole` comes after `Go` and before any neighbour. If one of these slips, the user waits longer for the next step, yet a counter shows the same total.

The budget test is a concrete example. It requests a, b and c with room for two pictures, then checks that `Kept()` is a and b and that `decodes` is 2. `Kept()` reports the most wanted first, whatever the decoding sequence was. If the worker decoded b before a, `Kept()` would still be a, b and the count would still be 2, so the present lines would accept it. With the names recorded, the correct run gives `a.bmp`, `b.bmp`, while the faulty one gives `b.bmp`, `a.bmp` and fails.

The same test goes on to a count of 3 after `Go`, and to 4 once a dropped picture is wanted again. The number 4 does not say that the fourth decode was a. The list should then read a, b, c, a, which says exactly that. I keep the existing counts beside the new checks, so no present check is lost and a mismatch shows both the total and the names.

The reduced-picture test has the same weakness in a plainer form. Its comment says that the whole picture is decoded first and then the neighbour, reduced, but the lines under it only wait for one kept picture and check that `decodes` is 1. For the `jpg` parameter, that 1 is equally true if `b.jpg` was decoded reduced before `a.jpg` was decoded whole. I want the check to say what the comment says.

I could add a second pair of counters per file, or a map from path to count, but that still loses the sequence. A single list in call order answers both questions, and one list for both overloads is better than two, because the interesting order in the reduced test is between a whole decode and a reduced one. I mark the reduced entries with a `reduced ` prefix on the name, which also reads well when a vector comparison fails. File names are enough, since each test works in its own scratch folder and the full paths would only make the output longer.

The codec object is called both from the preloader's thread and from the thread of the test, so a vector needs a lock where the atomics did not. The accessor returns a copy taken under that lock, so a test can compare it at leisure while the worker goes on. Each override also has to record the name before it increments its counter: some tests wait on `decodes`, and once the count has been reached, the matching name must already be there.

In the reduced test I do not want to assert how the first picture was opened, because that is not the point of the step. So I take the list just before `ShownNow()`, append the two entries I expect, and compare afterwards. For `jpg`, the entries appended are `a.jpg` and `reduced b.jpg`. Whatever opening a did beforehand is on both sides of the comparison, and the check rests only on what the worker does once the picture is on screen.

The later test steps to b, back to a, and then waits for `decodes == 2`, to show that only the picture now on screen is decoded whole. If the second whole decode were of b, the count would still be 2. Counting the unprefixed name of b in the list and expecting 0 closes that. A reduced decode of b is legitimate there, and since it carries the prefix it does not match.

The whole-picture calls are exercised only through `PictureService` at the moment, so I also want tests on `Preloader` itself. The first gives a budget of two pictures, a as the current file, b and c as neighbours, and asks for a whole. Nothing may be decoded before `Go`. After it the list must be a, b: the whole picture takes one share of the budget, b takes the other, and c has no room. `TakeWhole` must then give the same pixels as a direct decode, and nothing for b, which is kept only as a neighbour.

The second case is a whole picture larger than the budget. With room for one picture and a whole one declared as twice that size, the interface says it is not decoded ahead at all. The list must then be b alone, and `TakeWhole` for a must come back empty. Waiting on `Ready` for b is the right signal in both cases, because b is the last thing the worker has to do.

The third case covers how a whole picture stops being valid. A request for another current file gives it up, so `TakeWhole` for a must be empty after a step to b. A file changed after its decode must not be handed over either, and setting an old modification time with `utimensat` is how this file already provokes that. I check the list before touching the time, so that the check also catches a wait that ran out.

The last case is the step decoded in the read-ahead itself. I request c with b and a as neighbours, deliberately not in alphabetical order, so that sorting by name could not pass for respecting the request. Only c may be decoded while it is not yet on screen. Before taking it I repeat the request without the decode flag, which is what opening the picture amounts to in `PictureService`; otherwise the test might depend on whether a taken current file is decoded again. After `Go` the list must be c, b, a.

The tests gain no sleeps: every wait goes through `WaitUntil` or `WaitForDecodes`. The expectations follow the interface comments of the preloader, and where I rely on an exact fit of the budget, the budget test already relies on the same arithmetic with two kept pictures. The header additions are only `<mutex>` for the lock and `<vector>`, which the file already uses without including it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/tests/scratch_folder.h"
@@ -25,24 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// The system codecs, counting the decodes of files by path.
+// The system codecs, counting the decodes of files by path and listing them in order.
 class CountingCodecs : public PreloadingCodecs {
   public:
     CountingCodecs() : PreloadingCodecs(SystemCodecs(), unused_) {}
     std::optional<Bitmap> DecodeWithWic(const std::string& path) const override
     {
+        Note("", path);
         ++decodes;
         return SystemCodecs().DecodeWithWic(path);
     }
     std::optional<Bitmap> DecodeWithWic(const std::string& path, const ShownSize& shown) const override
     {
+        Note("reduced ", path);
         ++reducedDecodes;
         return SystemCodecs().DecodeWithWic(path, shown);
     }
+    // The names of the files counted so far, in the order their decodes were asked for, with
+    // "reduced " before those asked for by shown size.
+    std::vector<std::string> Decoded() const
+    {
+        const std::lock_guard hold(decodedMutex_);
+        return decoded_;
+    }
     mutable std::atomic<int> decodes{0};        // whole
     mutable std::atomic<int> reducedDecodes{0}; // reduced as far as the shown size allows
 
   private:
+    // Before the counters go up: whoever waits for a count finds the name listed.
+    void Note(const char* how, const std::string& path) const
+    {
+        const std::lock_guard hold(decodedMutex_);
+        decoded_.push_back(how + fs::path(path).filename().string());
+    }
+    mutable std::mutex decodedMutex_;
+    mutable std::vector<std::string> decoded_;
     Preloader unused_{SystemCodecs()};
 };
 
@@ -150,6 +169,7 @@
     ASSERT_TRUE(WaitUntil([&] { return preloader.Kept().size() == 2; }));
     EXPECT_EQ(preloader.Kept(), (Paths{at("a.bmp"), at("b.bmp")}));
     EXPECT_EQ(codecs.decodes, 2); // a third would not fit: it is not even decoded
+    EXPECT_EQ(codecs.Decoded(), (Paths{"a.bmp", "b.bmp"})); // the most wanted first
 
     // The user stepped on to b: a, the one left, stays; c waits for the room b takes until b
     // is opened, and d would not fit.
@@ -161,6 +181,7 @@
     preloader.Go();
     ASSERT_TRUE(WaitUntil([&] { return preloader.Kept() == Paths{at("c.bmp"), at("a.bmp")}; }));
     EXPECT_EQ(codecs.decodes, 3);
+    EXPECT_EQ(codecs.Decoded(), (Paths{"a.bmp", "b.bmp", "c.bmp"}));
 
     // A smaller budget keeps the most wanted; none stops the read-ahead.
     preloader.SetBudget(picture);
@@ -169,12 +190,103 @@
     preloader.Request(at("a.bmp"), {at("c.bmp")}, true);
     ASSERT_TRUE(WaitUntil([&] { return preloader.Ready(at("a.bmp")); }));
     EXPECT_EQ(codecs.decodes, 4);
+    EXPECT_EQ(codecs.Decoded(), (Paths{"a.bmp", "b.bmp", "c.bmp", "a.bmp"}));
     EXPECT_TRUE(preloader.Take(at("a.bmp")));
     preloader.SetBudget(0);
     EXPECT_TRUE(preloader.Kept().empty());
     preloader.Request({}, {at("d.bmp")});
     EXPECT_FALSE(preloader.Take(at("d.bmp")));
     EXPECT_EQ(codecs.decodes, 4);
+}
+
+// The step itself is decoded at once; its neighbours follow when it is on screen, in the order
+// of the request (not of their names).
+TEST(Preloader, AStepDecodedAheadComesBeforeItsNeighbours)
+{
+    ScratchFolder folder;
+    AddBitmaps(folder, {"a.bmp", "b.bmp", "c.bmp"});
+    const auto at = [&](const char* name) { return folder.File(name); };
+    CountingCodecs codecs;
+    Preloader preloader(codecs);
+    using Names = std::vector<std::string>;
+
+    preloader.Request(at("c.bmp"), {at("b.bmp"), at("a.bmp")}, true);
+    ASSERT_TRUE(WaitUntil([&] { return preloader.Ready(at("c.bmp")); }));
+    EXPECT_EQ(codecs.Decoded(), Names{"c.bmp"});
+    // Now it is opened, as the window does once it is ready.
+    preloader.Request(at("c.bmp"), {at("b.bmp"), at("a.bmp")});
+    EXPECT_TRUE(preloader.Take(at("c.bmp")));
+    preloader.Go();
+    ASSERT_TRUE(WaitUntil([&] { return preloader.Ready(at("a.bmp")); }));
+    EXPECT_EQ(codecs.Decoded(), (Names{"c.bmp", "b.bmp", "a.bmp"}));
+}
+
+// The whole picture behind a reduced one is decoded before the neighbours and takes its room out
+// of the budget first.
+TEST(Preloader, TheWholePictureComesBeforeTheNeighbours)
+{
+    ScratchFolder folder;
+    AddBitmaps(folder, {"a.bmp", "b.bmp", "c.bmp"});
+    const auto at = [&](const char* name) { return folder.File(name); };
+    const std::optional<Bitmap> direct = SystemCodecs().DecodeWithWic(at("a.bmp"));
+    ASSERT_TRUE(direct);
+    CountingCodecs codecs;
+    Preloader preloader(codecs, 2 * direct->sizeBytes());
+    using Names = std::vector<std::string>;
+
+    preloader.Request(at("a.bmp"), {at("b.bmp"), at("c.bmp")});
+    preloader.WantWhole(at("a.bmp"), direct->sizeBytes());
+    EXPECT_TRUE(codecs.Decoded().empty()); // nothing starts before a is on screen
+    preloader.Go();
+    ASSERT_TRUE(WaitUntil([&] { return preloader.Ready(at("b.bmp")); }));
+    EXPECT_EQ(codecs.Decoded(), (Names{"a.bmp", "b.bmp"})); // no room for c beside them
+
+    const std::optional<Bitmap> whole = preloader.TakeWhole(at("a.bmp"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePixels(*whole, *direct));
+    EXPECT_FALSE(preloader.TakeWhole(at("b.bmp"))); // a neighbour, not asked for whole
+}
+
+TEST(Preloader, AWholePictureBeyondTheBudgetLeavesItToTheNeighbours)
+{
+    ScratchFolder folder;
+    AddBitmaps(folder);
+    const auto at = [&](const char* name) { return folder.File(name); };
+    const size_t picture = SystemCodecs().DecodeWithWic(at("a.bmp"))->sizeBytes();
+    CountingCodecs codecs;
+    Preloader preloader(codecs, picture);
+
+    preloader.Request(at("a.bmp"), {at("b.bmp")});
+    preloader.WantWhole(at("a.bmp"), 2 * picture);
+    preloader.Go();
+    ASSERT_TRUE(WaitUntil([&] { return preloader.Ready(at("b.bmp")); }));
+    EXPECT_EQ(codecs.Decoded(), std::vector<std::string>{"b.bmp"});
+    EXPECT_FALSE(preloader.TakeWhole(at("a.bmp")));
+}
+
+TEST(Preloader, AWholePictureIsGivenUpByAStepAndByAChangeOfItsFile)
+{
+    ScratchFolder folder;
+    AddBitmaps(folder);
+    const auto at = [&](const char* name) { return folder.File(name); };
+    const size_t picture = SystemCodecs().DecodeWithWic(at("a.bmp"))->sizeBytes();
+    CountingCodecs codecs;
+    Preloader preloader(codecs);
+
+    preloader.Request(at("a.bmp"), {});
+    preloader.WantWhole(at("a.bmp"), picture);
+    preloader.Go();
+    WaitForDecodes(codecs, 1);
+    preloader.Request(at("b.bmp"), {});
+    EXPECT_FALSE(preloader.TakeWhole(at("a.bmp")));
+
+    preloader.WantWhole(at("b.bmp"), picture);
+    preloader.Go();
+    WaitForDecodes(codecs, 2);
+    EXPECT_EQ(codecs.Decoded(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("b.bmp").c_str(), times, 0), 0);
+    EXPECT_FALSE(preloader.TakeWhole(at("b.bmp")));
 }
 
 TEST(Preloader, ScaledBlocksCountInTheBudgetAndGoWithTheirPicture)
@@ -519,9 +631,13 @@
     EXPECT_EQ(codecs.decodes, 0);
 
     // On screen: the whole picture is decoded first, then the neighbour, reduced.
+    std::vector<std::string> expected = codecs.Decoded();
+    expected.push_back(Name("a"));
+    expected.push_back("reduced " + Name("b"));
     pictures.ShownNow();
     ASSERT_TRUE(WaitUntil([&] { return pictures.KeptAhead().size() == 1; }));
     EXPECT_EQ(codecs.decodes, 1);
+    EXPECT_EQ(codecs.Decoded(), expected);
     const uint64_t serial = pictures.display()->serial();
     pictures.UseWholePicture();
     EXPECT_EQ(codecs.decodes, 1); // the one decoded behind
@@ -555,6 +671,7 @@
     Open("a", "b");
     pictures.ShownNow();
     ASSERT_TRUE(WaitUntil([&] { return codecs.decodes == 2; }));
+    EXPECT_EQ(std::ranges::count(codecs.Decoded(), Name("b")), 0); // b, stepped over, never whole
     EXPECT_TRUE(pictures.picture()->reduced()); // nothing replaces the picture behind its back
     pictures.UseWholePicture();
     EXPECT_EQ(codecs.decodes, 2);
